LÉAME.txt, the first file support opens in a report, lists the parts of the archive but says nothing about how scanning has gone. To learn whether scans are being typed, support has to read up to a thousand JSON lines in historial.jsonl by eye. LÉAME.txt should also sum up the scans that the report holds: how many there are, and out of how many when older ones were left out, when the first and the last happened, how many ended in each outcome, how many were tests, and the most frequent reasons for not typing. If the history is empty, it should say so. The other files keep their content.

The function readme builds LÉAME.txt as a vector of lines and ends with the sentence that nothing is sent by itself. Before that sentence it names the parts that could not be included, if there are any. None of these lines is derived from the events. The events reach the report only through historyText, which writes one JSON line per event. Whoever opens the archive therefore knows that a history exists, but not whether it shows two failures or nine hundred.

That matters because the first question about a PC where scans do not appear is which outcome dominates and why. An agent::Event already carries both answers: Outcome is one of typed, failed, paused or held, and Detail is the reason a scan was not typed, worded for the user. Nothing new has to be collected. The data only has to be counted and put where it is read first.

I considered a separate summary file inside the archive. The set of files is a documented promise of ReportEntries, in its header comment, and tests may well check the names and their order. A short text also helps most in the file that people open first. sistema.txt is the other candidate, but it describes the machine and the version, and scan counts do not belong there. So the summary goes into LÉAME.txt.

The summary must describe the same events that historial.jsonl holds, otherwise its counts cannot be checked against the file. At present historyText computes that range itself, with a skip index derived from kReportEvents. Repeating this arithmetic in a second function invites the two to drift apart. I move the choice into reportedEvents, which returns a std::span over the last events, and both historyText and the summary iterate over it. A span copies no event, and sources outlives both uses.

The selection itself stays the same. With 1200 events, the present code sets skip to 200 and writes indices 200 to 1199. The new code takes std::min(1200, 1000), which is 1000, and last(1000) begins at index 200 as well. With 12 events, skip is 0 today, and last(12) is the whole vector. With no events, both give an empty string. The masking decision inside the loop is not touched.

When the range has been cut, the reader should know it. The summary's first item is then "- Escaneos y pruebas: 1000 (los más recientes de 1200)". With 12 events it is just "- Escaneos y pruebas: 12". The label names both scans and tests because an Event is either a scan or a test typing. If any event has Test set, a further line gives the number of tests, so that a handful of trial typings is not mistaken for real work.

For the outcomes I use a small table, kOutcomeNames, which pairs the agent's constants with Spanish names. All four lines are written even when a count is zero, because "- Con fallo: 0" is itself an answer. An outcome that is not in the table can still occur, since Outcome is a plain string that probably comes from a decoded file. Those events are counted by difference and appear as "- Con otro resultado", so the outcome lines always add up to the total.

The reasons need grouping. A std::map from Detail to a count collects them, and events that were typed or have an empty Detail are ignored, so the heading about scans not typed holds for each one listed. The map yields the texts in byte order, and a stable sort by descending count keeps that order among ties. The same events therefore always give the same text, which matters to anyone comparing two reports and to tests.

The list has to stay short, because a Detail that includes something variable could produce hundreds of distinct texts. I show five, the value of kReasonsShown, and then state how many distinct reasons are not shown. If no event supplies a reason, the heading is left out too. The Detail texts are taken as they are: MaskEvent is documented to mask the value and what was typed for it, so these same texts presumably stand in historial.jsonl already.

The first and last times come from the front and back of the span, as Events is ordered oldest first. systemText already formats the moment of the report by flooring to seconds and passing the local offset to base::FormatRFC3339. I move that into localTimeText and use it in both places. The line "Informe hecho" keeps its result, because the helper floors the same time point and obtains the offset from the same conversion. The made variable in systemText stays, since the time zone line still reads its offset.

Each event time gets the offset that was valid at that moment, not the offset of the report. On a PC with daylight saving time, a history that spans the change would otherwise show its first scan an hour away from the clock on the wall. For an event at 15:30:05.25 UTC on a PC three hours behind UTC, the line ends in 12:30:05-03:00, with the fraction dropped.

As a small example, take four events: one typed, two failed with the Detail "La ventana cambió", and one paused with no Detail. Today LÉAME.txt goes straight from its notes to the final sentence, whatever these events say. After the change, a block headed "Resumen de historial.jsonl:" stands before that sentence. It gives 4 for the total, 1 for "Escritos", 2 for "Con fallo", 1 for "En pausa" and 0 for "Retenidos", and under the reasons it has "- 2 × La ventana cambió". With no events at all, the block is the single line "historial.jsonl no tiene ningún escaneo."

The position is deliberate. The summary follows the list of what could not be included, so that list stays contiguous, and the closing sentence remains the last line of the file. The blank line pushed just before the closing sentence today now separates the summary from what precedes it, and I push another one after the summary. Every line still passes through textFile, so the byte-order mark and the CR LF ends apply to it too. The command line and the window both save through SaveReportIn, and the command line also uses SaveReportAs, so neither needs any change.

Tests should pin down the four outcome counts, an unknown outcome, the tests line, and the empty history. A case with more than kReportEvents events should check that the total names both numbers and that a failure among the dropped events is not counted. Another should use six distinct reasons with a tie, to fix the order and the closing count of 1. The existing unit tests build the archive from ReportEntries. I still have to check whether any of them compares the whole text of LÉAME.txt, but a check for particular sentences should be unaffected.

@@ -1,8 +1,13 @@
 #include "report/support_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/hostname.h"
 #include "base/local_time.h"
@@ -21,6 +26,21 @@
 constexpr char kTextStart[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
+// How many different reasons for not typing LÉAME.txt lists.
+constexpr std::size_t kReasonsShown = 5;
+
+// An outcome of a scan and the name that LÉAME.txt gives it.
+struct OutcomeName {
+  std::string_view outcome;
+  const char* name;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {agent::kTyped, "Escritos"},
+    {agent::kFailed, "Con fallo"},
+    {agent::kPaused, "En pausa"},
+    {agent::kHeld, "Retenidos"},
+};
+
 // A file of the report and the line that LÉAME.txt gives it.
 struct Part {
   ZipEntry entry;
@@ -43,6 +63,12 @@
 }
 
 std::tm localTimeOf(base::TimePoint t) { return base::ToLocalTime(std::chrono::system_clock::to_time_t(t)).tm; }
+
+// RFC 3339 text of `t` in whole seconds, with the local offset of that moment.
+std::string localTimeText(base::TimePoint t) {
+  const auto local = base::ToLocalTime(std::chrono::system_clock::to_time_t(t));
+  return base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t), local.offsetSeconds);
+}
 
 std::string offsetText(long seconds) {
   const char sign = seconds < 0 ? '-' : '+';
@@ -59,8 +85,7 @@
       "Sistema operativo: " + SystemDescription(),
       "Nombre de la PC: " + base::Hostname(),
       "Zona horaria: " + offsetText(made.offsetSeconds),
-      "Informe hecho: " +
-          base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(sources.MadeAt), made.offsetSeconds),
+      "Informe hecho: " + localTimeText(sources.MadeAt),
       std::string("Hecho desde: ") + (sources.State ? "la ventana de Velotrand" : "la línea de comandos (--report)"),
   });
 }
@@ -79,11 +104,15 @@
   return base::json::EncodeIndented(out) + "\n";
 }
 
+// The events that the report holds: the newest kReportEvents, oldest first.
+std::span<const agent::Event> reportedEvents(const ReportSources& sources) {
+  const std::span<const agent::Event> all(sources.Events);
+  return all.last(std::min(all.size(), kReportEvents));
+}
+
 std::string historyText(const ReportSources& sources) {
-  const std::size_t skip = sources.Events.size() > kReportEvents ? sources.Events.size() - kReportEvents : 0;
   std::string out;
-  for (std::size_t i = skip; i < sources.Events.size(); ++i) {
-    const agent::Event& event = sources.Events[i];
+  for (const agent::Event& event : reportedEvents(sources)) {
     out += agent::EncodeEventLine(sources.FullCodes ? event : MaskEvent(event));
     out += '\n';
   }
@@ -97,6 +126,61 @@
     return;
   }
   if (*tail) parts.files.push_back({{name, std::move(**tail)}, about});
+}
+
+// One line for each outcome, also for those that no event has; their counts add up to the events.
+void addOutcomes(std::vector<std::string>& lines, std::span<const agent::Event> events) {
+  std::size_t others = events.size();
+  for (const OutcomeName& known : kOutcomeNames) {
+    const auto count = static_cast<std::size_t>(std::ranges::count(events, known.outcome, &agent::Event::Outcome));
+    lines.push_back(std::string("- ") + known.name + ": " + std::to_string(count));
+    others -= count;
+  }
+  if (others > 0) lines.push_back("- Con otro resultado: " + std::to_string(others));
+}
+
+// The most frequent reasons for not typing, those of equal count in byte order.
+void addReasons(std::vector<std::string>& lines, std::span<const agent::Event> events) {
+  std::map<std::string, std::size_t> counts;
+  for (const agent::Event& event : events) {
+    if (event.Outcome != agent::kTyped && !event.Detail.empty()) ++counts[event.Detail];
+  }
+  if (counts.empty()) return;
+
+  using Reason = std::pair<std::string, std::size_t>;
+  std::vector<Reason> reasons(counts.begin(), counts.end());
+  std::ranges::stable_sort(reasons, std::ranges::greater{}, &Reason::second);
+  const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+
+  lines.push_back("");
+  lines.push_back("Motivos más frecuentes por los que no se escribió:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back("- " + std::to_string(reasons[i].second) + " × " + reasons[i].first);
+  }
+  if (reasons.size() > shown) {
+    lines.push_back("- Motivos distintos que no se muestran aquí: " + std::to_string(reasons.size() - shown));
+  }
+}
+
+// What historial.jsonl shows, counted for whoever reads LÉAME.txt first.
+void addScanSummary(std::vector<std::string>& lines, const ReportSources& sources) {
+  const std::span<const agent::Event> events = reportedEvents(sources);
+  if (events.empty()) {
+    lines.push_back("historial.jsonl no tiene ningún escaneo.");
+    return;
+  }
+  std::string total = "- Escaneos y pruebas: " + std::to_string(events.size());
+  if (events.size() < sources.Events.size()) {
+    total += " (los más recientes de " + std::to_string(sources.Events.size()) + ")";
+  }
+  lines.push_back("Resumen de historial.jsonl:");
+  lines.push_back(std::move(total));
+  const auto tests = std::ranges::count(events, true, &agent::Event::Test);
+  if (tests > 0) lines.push_back("- De ellos, pruebas: " + std::to_string(tests));
+  lines.push_back("- Primero: " + localTimeText(events.front().At));
+  lines.push_back("- Último: " + localTimeText(events.back().At));
+  addOutcomes(lines, events);
+  addReasons(lines, events);
 }
 
 std::string readme(const ReportSources& sources, const Parts& parts) {
@@ -129,6 +213,8 @@
     lines.push_back("No se pudo incluir:");
     for (const std::string& missing : parts.missing) lines.push_back("- " + missing);
   }
+  lines.push_back("");
+  addScanSummary(lines, sources);
   lines.push_back("");
   lines.push_back("Nada de esto se envía por sí solo: usted decide a quién se lo entrega.");
   return textFile(lines);
